When a pattern starts with a repetition, a literal inside a plain single-alternative group, as in `.*(abc)`, is ignored as required text. Take such literals into account, so hopeless inputs can be rejected early. `RequiredText()` and the dump's "must have" may then name a different literal; match results must not change.

The loop at the end of `AnalysePrefix` moves with `NextOf` and considers only `EXACTLY` nodes. When it reaches a `BRANCH`, it goes to that node's successor and never looks at the operand. That is right when there are several alternatives, since none of them has to match. A group with a single alternative is different: every match that passes the group goes through the operand, so a literal there is as mandatory as one outside the group.

For `.*(abc)x`, with `kSpStart` set, the present walk finds only the literal "x", so `RequiredText` returns "x". For `.*(abc)` it finds no literal, `RequiredLength` stays 0, and `ExecPrim` goes without its check for required text. With the operand of a lone `BRANCH` included, both patterns give "abc". `Dump` prints the same text after "must have", so its output changes for such patterns.

Simply entering any `BRANCH` whose successor is not a `BRANCH` would be wrong, because the last of several alternatives looks exactly like that. In `.*(ab|cde)f` it would take "cde" and reject valid inputs containing "abf". The step therefore has to decide at the first `BRANCH` of a row and pass over the whole row when there is more than one, which leaves "f" as the result. I put this step in a small helper beside the other file-local ones, so the loop keeps its shape and its rule that the longest literal wins, and the last among equals. The operand's own chain should lead on to what follows the group, so nested groups need no recursion. Other nodes are still left through `NextOf`, so the operands of repetition nodes stay out.

A test should pin `RequiredText` as "abc" for `.*(abc)` and `.*(abc)x`, and as "f" for `.*(ab|cde)f`. Because equal lengths go to the later literal, `.*ab(cd)` changes from "ab" to "cd". Matching `.*(ab|cde)f` against "abf" should still succeed, which guards the case of several alternatives.

@@ -26,6 +26,17 @@
 void AddDigits(std::bitset<256>& set, bool digits) {
     for (int c = 0; c < 256; ++c)
         if (IsDigitByte(static_cast<unsigned char>(c)) == digits) set.set(static_cast<std::size_t>(c));
+}
+
+// The next node that every match passes after this one. A lone BRANCH is no choice, so the way
+// leads into its operand. Of several alternatives none is certain, so the whole row is passed
+// over at its first BRANCH; its last one, met by itself, would look like a lone one.
+const std::uint8_t* NextCertainNode(const std::uint8_t* node) {
+    const std::uint8_t* next = NextOf(node);
+    if (OpOf(node) != BRANCH) return next;
+    if (!next || OpOf(next) != BRANCH) return OperandOf(node);
+    while (next && OpOf(next) == BRANCH) next = NextOf(next);
+    return next;
 }
 }  // namespace
 
@@ -141,10 +152,10 @@
         AnchoredStart = true;
     // Without this flag no required text is collected, and ExecPrim goes without its check for it.
     if (!(topFlags & kSpStart)) return;
-    // The walk follows successors only and does not enter operands, so a literal inside one of
-    // several alternatives is not taken. The longest literal wins, and of equal ones the last:
-    // "ab" followed later by "cd" gives "cd".
-    for (; scan; scan = NextOf(scan)) {
+    // The walk enters a group that has a single alternative, so ".*(abc)" gives "abc". A literal
+    // inside one of several alternatives or inside a repetition's operand is not taken. The
+    // longest literal wins, and of equal ones the last: "ab" followed later by "cd" gives "cd".
+    for (; scan; scan = NextCertainNode(scan)) {
         if (OpOf(scan) != EXACTLY) continue;
         const int length = static_cast<int>(std::strlen(LiteralOf(scan)));
         if (length >= RequiredLength) {
